When `check-adapter` runs without `--port` and port.ini exists but its first line is empty or only blanks, the check goes ahead with a port that has no name. The user then gets a report about a nameless port instead of learning that port.ini names none. In that case the command should say so on stderr, print no report, and return the port error exit code.

When no port comes with the options, the code reads the port file and assigns `FirstLine(*text)` to `port` as soon as there is any text. `FirstLine` returns the line unchanged, so an empty file, or one that starts with a line break, gives an empty string. The optional is then set although it holds no name. The only case that leaves `port` unset, and so leads to the message further down, is a file that `ReadPortFile` does not return. A file that exists but names nothing slips past and is probably handed on to `CheckAdapter` as if it were a device, which then most likely reports a port that did not open.

Two inputs show the difference. For the text "\nCOM3\n" the present line sets `port` to "", which counts as a port. With the new code `PortNamedIn` finds no character other than a space or a tab and returns `std::nullopt`, so the command writes its complaint to stderr and returns `kExitPortError`. For "COM3\n" both versions give "COM3", and the check goes on as before.

I could simply leave `port` unset and let the existing message cover this case too, since it is meant for a run without a port. But the comment in the `try` block ties that message to a missing file, and a user who can see port.ini on disk would be misled by it. A separate sentence saying that port.ini names no port points at the line to mend. Changing `FirstLine` itself is not an option, because it is declared to return the line unchanged and other code may rely on that. The decision about what counts as a name therefore sits in a small helper next to the command that needs it.

The helper rejects a line that is empty or consists of spaces and tabs, and does nothing more. I do not trim a line that holds a name, so " COM3" still goes on with its leading space: trimming would change which port a given file selects, and that is a separate decision. I also do not search later lines for a name, because the port file's rule is that the first line counts. A port given in the options never reaches this code, since the whole block runs only when `port` is unset. An exception while reading is still caught and reported with its own text.

With `--json` the blank case now leaves stdout empty, so a script has to go by the exit code there. `kExitPortError` is 3, the code documented for a port that did not open, so a caller that looks only at the code probably sees the same value as before. A test should run the command with an empty port.ini, with one whose first line is blank and whose second is "COM3", and with one holding "COM3". The first two should return 3 without calling the transport factory, and the last should pass exactly "COM3" to it.

@@ -60,6 +60,14 @@
             break;
     }
     return "not-opened";
+}
+
+// The port that the port file's text names: its first line, unchanged, or nothing when that line
+// is empty or holds only blanks. Later lines are not searched, since the first one alone counts.
+std::optional<std::string> PortNamedIn(const std::string& text) {
+    const std::string line = FirstLine(text);
+    if (line.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+    return line;
 }
 
 }  // namespace
@@ -140,7 +148,16 @@
         try {
             // Without a file the port stays unset and the message further down is given; an
             // exception while reading is reported with its own text instead.
-            if (const auto text = ReadPortFile()) port = FirstLine(*text);
+            if (const auto text = ReadPortFile()) {
+                port = PortNamedIn(*text);
+                // The file is there, so saying that there is none would mislead; and a check of a
+                // port without a name would only report that it did not open.
+                if (!port) {
+                    WriteText(stderr,
+                              "vpdiag-cli: no port given (--port) and port.ini names no port\n");
+                    return kExitPortError;
+                }
+            }
         } catch (const std::exception& e) {
             WriteText(stderr, std::string("vpdiag-cli: ") + e.what() + "\n");
             return kExitPortError;
